Some cvar query tests accept results they should reject. The long cvar name is one repeated letter, so the test cannot tell which end was cut, and it never tries a name at the limit. BotAl is meant to stay out of the results, but no row picks the bot by name or slot number, or picks the empty slot by number. These cases should be pinned down so that a wrong selection or cut fails.

The long-name test sends a name of 300 identical `v` characters and expects `BA` followed by the first 253 of them. Any 253 characters of that name are equal, so the expectation does not say which part survives. A query that kept the last 253 characters would produce exactly the same text and pass. The test also uses only one length, well past the limit, so a cut that starts one character too early on a name that just fits would go unnoticed.

I build the name from numbered pieces instead: `v100`, `v101` and so on, up to 300 characters. With the present name, keeping the tail gives `BA` plus 253 times `v`, which matches the expected text. With the new name, the correct text starts `BAv100v101`, while a tail starting at index 47 would give `BA1v112`, and the comparison fails. I use only lower-case letters and digits so that quoting and comment handling in the command line play no part. The expected text still follows from the limit that the test already states: two characters of prefix and 253 of the name make 255.

The same name then serves four lengths: 252, 253, 254 and 300. The first two must arrive whole, 254 must lose its last character, and 300 must stop at the same place as 254. `name.substr(0, 253)` already returns the whole string when it is shorter, so one expectation covers all four. I print the length on failure, because the texts are long and differ only near the end. Each pass takes its texts before the next one starts, so the lengths cannot mix.

The player rows have a similar gap. The comment above `SetUp` says that both Alphonse and BotAl must stay out, but the only name filter it explains is ALPH, and `BotAl` does not contain that. The row for number 5 picks the spectator, and neither the bot at number 6 nor the empty slot at number 4 is asked for by number. I add rows for `AL`, `6` and `4`. `AL` must give slots 0 and 6 with `2 Cvar Queries Sent`; if the bot were chosen too, the answer would be 3. The two numbers must give `0 Cvar Queries Sent` and no text.

I put these rows on `qv_sv_CvarVal` because it prints a count. A datagram cannot reach a bot's address, so the texts alone would look right even if the bot had been chosen, and only the count exposes the mistake. A command that prints no count would therefore prove nothing here. I considered giving the bot a reachable address, but that changes the setting for all the rows, while the count already answers the question. The comment above `SetUp` should explain both the `AL` filter and why the count matters, so that nobody later moves these rows to a command without one.

@@ -17,7 +17,9 @@
 class CvarQueries : public AdminCommandTest {
 protected:
     // The spectator Alphonse and the bot BotAl must stay out of the results. Alphonse would match
-    // ALPH by name, so rows with that filter show that the state counts too. Slot 3 stays empty.
+    // ALPH by name, and both would match AL, so rows with these filters show that the state counts
+    // too. No text reaches a bot's address anyway, so only a row with a count in its console answer
+    // shows that the bot was not chosen. Slot 3 stays empty.
     void SetUp() override {
         AdminCommandTest::SetUp();
         player(0, "Alpha");
@@ -45,7 +47,10 @@
         {"qv_sv_CvarVal r_gamma 3rd", {2}, "BAr_gamma", {"1 Cvar Query Sent"}},  // a number, not a name
         {"qv_sv_CvarVal r_gamma 0", {}, "", {"0 Cvar Queries Sent"}},
         {"qv_sv_CvarVal r_gamma 65", {}, "", {"0 Cvar Queries Sent"}},
+        {"qv_sv_CvarVal r_gamma 4", {}, "", {"0 Cvar Queries Sent"}},  // the empty slot
         {"qv_sv_CvarVal r_gamma 5", {}, "", {"0 Cvar Queries Sent"}},  // a spectator
+        {"qv_sv_CvarVal r_gamma 6", {}, "", {"0 Cvar Queries Sent"}},  // the bot
+        {"qv_sv_CvarVal r_gamma AL", {0, 6}, "BAr_gamma", {"2 Cvar Queries Sent"}},  // not the bot
         {"qv_sv_CvarVal r_gamma -1", {2}, "BAr_gamma", {"1 Cvar Query Sent"}},  // a name part
         {"qv_sv_CvarVal r_gamma ^1ch", {2}, "BAr_gamma", {"1 Cvar Query Sent"}},
         {"qv_sv_CvarVal r_gamma \"\"", all, "BAr_gamma", {"4 Cvar Queries Sent"}},
@@ -79,10 +84,17 @@
 }
 
 TEST_F(CvarQueries, ALongNameIsCutToWhatTheQueryHolds) {
-    std::string name(300, 'v');
-    // With the BA in front, 253 characters of the name make a text of 255.
-    run("qv_sv_CvarVal " + name + " 1");
-    EXPECT_EQ(texts(), (std::vector<std::pair<int, std::string>>{{0, "BA" + name.substr(0, 253)}}));
+    // Numbered pieces make the parts of the name differ, so the text shows which end was cut.
+    std::string longest;
+    for (int i = 100; longest.size() < 300; ++i) longest += "v" + std::to_string(i);
+    // With the BA in front, 253 characters of the name make a text of 255: the first two lengths
+    // arrive whole, the others lose their end.
+    for (size_t length : std::vector<size_t>{252, 253, 254, 300}) {
+        std::string name = longest.substr(0, length);
+        run("qv_sv_CvarVal " + name + " 1");
+        EXPECT_EQ(texts(), (std::vector<std::pair<int, std::string>>{{0, "BA" + name.substr(0, 253)}}))
+            << "name of " << length;
+    }
 }
 
 TEST_F(CvarQueries, APlayerUnreachableIsCountedButGetsNothing) {
